The tray tests compare recorded calls thoroughly, but they say little about where the main window ends up. The menu and icon-event tables look only at the calls, and neither decides whether the window starts on screen or put away. In the close test, the page's close request arrives while the window is already hidden, so nothing shows that this request hides it. Please make these tests start from a known window state and check the resulting state as well. Run the menu and icon tables both with the window in front and with it put away, and keep the current call checks.

The table-driven tests for menu choices and icon events clear `calls`, raise one event and compare the recorded strings. That proves which requests go out, and in what order. It does not say what the window looks like afterwards, although the backend keeps a `WindowRecord` for `main` with `visible`, `minimized` and `focused`. What the user cares about is whether the window is back in front, so I want both tables to check that too.

The starting state is the second half of the problem. Neither loop sets it, so each row inherits whatever the row before it left behind. A check on the final state is weak under that arrangement: if the window is already in front when a left click arrives, finding it in front afterwards proves nothing. The state therefore has to be set before each event, and not just read after it.

I put two small helpers in the fixture. `placeMain` takes one boolean and writes the three fields directly: in front means visible, not minimised and focused, and put away means the opposite of all three. Writing the record directly makes no request of the backend, so `calls` stays clean. `mainInFront` reads the same three fields and answers true only when all of them are right.

Reaching the starting state through the menu would also be possible, but it has two drawbacks. No menu entry minimises the window, so that route cannot produce the full put-away state. It would also make each row depend on the `hide` and `open` entries, which are among the things under test. Direct writes already have a precedent in the test for a hidden, minimised window, which sets `minimized` itself.

Each table row now runs twice, once from the front and once from the put-away state. The call list has to be the same both times, which also pins down that the handlers send their requests without looking at the current state first. For the menu table I derive the expected final state from what the row already holds. A row with no calls must leave the window as it was, `hide` must take it out of front, and any other row must bring it there. An extra column would repeat that information in every row.

Take the id `quit-later` as an example. Today the loop checks that `calls` is empty and goes on. Now it starts once with the window in front and expects `mainInFront()` to be true, then starts with the window put away and expects false. For `hide` from the front, the call list is still `hide main`, and the new check expects false because `visible` is cleared. From the put-away state `hide` also expects false, which adds little by itself but confirms that the call does not bring the window back.

The icon table follows the same pattern, with `c.shows || before` as the expected result. A `Leave` event has `shows` set to false, so today only an empty call list is required. Now a window in front has to stay there and a put-away window has to stay away. A row with `shows` set to true expects the three calls `show main`, `unminimize main` and `focus main`, and it has to end in front from either start. The put-away start is the one that gives this check its force.

The close test has a more specific gap. The first close request hides the window and the test confirms it. The page's request through `plugin:window|close` then runs against that same hidden window, and only the `hide main` call is compared. Calling `placeMain(true)` before the page's request and checking `visible` after it makes the second half as strong as the first. I check `visible` alone there, because hiding is all that a close request promises. The later `open` still starts from a hidden window, so its check keeps its meaning.

The test for `open` on a hidden, minimised window also checks `focused`, but it never clears that field beforehand. Using `placeMain(false)` after the `hide` choice sets all three fields, so each of its three checks now has something to undo. I keep the real `hide` choice in front of it, because the loop over `calls` at the end covers the calls from both choices. The comment there has to change as well, since it speaks of two states to undo.

Failures need to stay readable now that each row runs twice. I use `SCOPED_TRACE` with the id, or with the event's kind and button, together with the starting state, so one label covers both checks in a pass. `mainInFront` gives a single answer and does not name the field that is wrong, which is acceptable in the tables because the `open` test still checks the three fields separately. The host itself needs no change, since these checks describe what the existing requests should already do to the window record.

@@ -30,6 +30,20 @@
     ::testing::internal::GetCapturedStderr();
     // Drops whatever start-up recorded, so that tests can compare the whole list of calls.
     backend_->calls.clear();
+  }
+
+  // Puts the main window in front of the user, or away: hidden, minimised and without the focus.
+  // Written to the backend's record directly, so that it is not recorded as a call.
+  void placeMain(bool inFront) {
+    auto& main = backend_->windows.at("main");
+    main.visible = inFront;
+    main.minimized = !inFront;
+    main.focused = inFront;
+  }
+
+  bool mainInFront() const {
+    const auto& main = backend_->windows.at("main");
+    return main.visible && !main.minimized && main.focused;
   }
 };
 
@@ -77,9 +91,17 @@
       {"quit-later", {}},
   };
   for (const Case& c : cases) {
-    backend_->calls.clear();
-    backend_->chooseMenuItem(c.id);
-    EXPECT_EQ(backend_->calls, c.calls) << c.id;
+    // The calls do not depend on where the window is, so each id is chosen from both states.
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "id '" << c.id << "', in front before: " << before);
+      placeMain(before);
+      backend_->calls.clear();
+      backend_->chooseMenuItem(c.id);
+      EXPECT_EQ(backend_->calls, c.calls);
+      // An id without calls leaves the window as it was; of the others only "hide" takes it away.
+      const bool after = c.calls.empty() ? before : c.id != "hide";
+      EXPECT_EQ(mainInFront(), after);
+    }
   }
 }
 
@@ -91,9 +113,9 @@
 
 TEST_F(Tray, OpenBringsBackAHiddenMinimisedWindowWithoutChangingThePage) {
   backend_->chooseMenuItem("hide");
-  // Set in the backend directly, as no menu entry minimises. The window is now both hidden and
-  // minimised, so "open" has two states to undo.
-  backend_->windows["main"].minimized = true;
+  // No menu entry minimises, so the rest is set directly. The window is now hidden, minimised and
+  // without the focus, so "open" has three states to undo.
+  placeMain(false);
   backend_->chooseMenuItem("open");
   const auto& main = backend_->windows.at("main");
   EXPECT_TRUE(main.visible);
@@ -121,12 +143,19 @@
       {{TrayIconEvent::Kind::Leave}, false},
   };
   for (const Case& c : cases) {
-    backend_->calls.clear();
-    backend_->trayEvent(c.event);
     std::vector<std::string> expected;
     if (c.shows) expected = {"show main", "unminimize main", "focus main"};
-    EXPECT_EQ(backend_->calls, expected)
-        << static_cast<int>(c.event.kind) << static_cast<int>(c.event.button);
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(c.event.kind) << ", button "
+                   << static_cast<int>(c.event.button) << ", in front before: " << before);
+      placeMain(before);
+      backend_->calls.clear();
+      backend_->trayEvent(c.event);
+      EXPECT_EQ(backend_->calls, expected);
+      // An event that shows nothing must not move the window either way.
+      EXPECT_EQ(mainInFront(), c.shows || before);
+    }
   }
 }
 
@@ -147,11 +176,14 @@
   EXPECT_FALSE(backend_->windows.at("main").visible);
 
   backend_->calls.clear();
+  // Back in front first, as the close above has already hidden the window.
+  placeMain(true);
   // The page asks through the shell's window plugin. Its request must reach the same handler, and
   // it is answered as a success although the window is only hidden.
   shell::Outcome outcome = backend_->invoke("main", "velmora://localhost/", "plugin:window|close");
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(backend_->calls, std::vector<std::string>{"hide main"});
+  EXPECT_FALSE(backend_->windows.at("main").visible);
   ASSERT_TRUE(app_->getWindow("main").has_value());
 
   backend_->chooseMenuItem("open");
